A rewarded test ad shows its remaining time as text alone, which stands still for a second at a time and never says how long the whole ad is. Show continuously how much of the required watching time has passed, and make an earned reward recognisable there too.

For rewarded formats, the screen tells the player how long to keep watching through one label, "Watch to the end to earn it", followed by `seconds_left(cfg.reward_seconds - shown)`. That helper rounds up to whole seconds, so the label only changes once per second, and it gives no sense of the total. With `reward_seconds` at 5, both 3.2 s and 3.9 s shown read "2 s". Nothing in that label distinguishes the two moments or says that most of the ad is already over.

I add a horizontal bar below the text, filled in proportion to the time played. Printing decimals in the label would also show movement, but it would change an existing text and still hide the total. The bar leaves the label as it is and reuses `shown`, so both describe the same moment. At 3.2 s of 5 the share is 0.64, and at 3.9 s it is 0.78. In a 1280 x 720 window, where the scale is 1, the bar is 400 pixels wide, so the fill is 256 pixels and then 312, while the label still reads "2 s" both times.

The share needs care at its limits. The ad can stay open past `reward_seconds`, so the ratio is clamped to 1 and the fill cannot run beyond its track. A configured `reward_seconds` of zero would divide by zero, so a delay of zero or less counts as fully played. The reward can also be earned before the time is up, because the network offers `earn_reward()` to the console as well. The bar therefore asks `ad->rewarded()` first, and an earned reward gives a full bar in `kGood`. If the time has run out but the flag is not yet set, the bar is full but keeps the `kTag` colour, so it does not claim a reward that has not been granted. The width is also limited to 80% of the window, for very narrow shapes.

A test can paint the layer through `UiOverlays::paint` and look at the returned shapes. It should pin down the fill width partway through, the full width once the time has passed, and the full `kGood` bar after an early `earn_reward()`. The bar only draws boxes and registers no button or block, so it adds no new tap target. Any existing test that counts the shapes of a rewarded ad would notice the two extra boxes, which still has to be checked.

@@ -44,6 +44,13 @@
 
 // Whole seconds left, counting up: 1.2 s left reads 2.
 int seconds_left(double left) { return std::max(0, static_cast<int>(std::ceil(left - 1e-6))); }
+
+// The part of a delay that has passed, 0 to 1: 3.2 s shown of 5 gives 0.64. A delay of zero or less
+// has nothing to wait for and counts as passed.
+float played_share(double shown, double delay) {
+  if (delay <= 0) return 1;
+  return static_cast<float>(std::clamp(shown / delay, 0.0, 1.0));
+}
 
 // A whole amount prints without decimals, so 1 gives "1 coins"; a fraction takes the six decimals
 // of std::to_string, so 2.5 gives "2.500000 coins".
@@ -147,6 +154,14 @@
       p.label({0, y + 54 * k, W, 36 * k},
               "Watch to the end to earn it: " + std::to_string(seconds_left(cfg.reward_seconds - shown)) + " s",
               28 * k, kMuted);
+    // The bar moves with every frame, where the countdown steps by whole seconds. An earned reward
+    // fills it whatever the time, since earn_reward() can come early.
+    const bool earned = ad->rewarded();
+    const float share = earned ? 1.0f : played_share(shown, cfg.reward_seconds);
+    const float bar_w = std::min(W * 0.8f, 400 * k);
+    const UiRect bar{(W - bar_w) / 2, y + 102 * k, bar_w, 10 * k};
+    p.box(bar, {1, 1, 1, 0.12f});
+    p.box({bar.x, bar.y, bar.w * share, bar.h}, earned ? kGood : kTag);
   }
   const UiRect close{W - 184 * k, 24 * k, 160 * k, 56 * k};
   const double left = cfg.close_delay_seconds - shown;
